The modal window and help tests leave some outcomes unchecked. Only frmChart is asked for on a Ui that has not registered it, and no registered window is actually shown. The help test covers a browser that fails to open, but never F1 with one that opens. It would also miss an error box raised although the help page was shown. Please cover each missing window by name, one registered window being shown, F1 with a working browser, and the number of error messages in the failing case, so that wrong or extra reports are caught.

The first test asks a bare ScriptedQtUi for frmChart and expects one text naming that window. ModalWindow has three enumerators, so frmMatter and frmVersion are registered in a DesktopSession but are never requested where they are missing. If the warning named the wrong window for either of them, this test would still pass. It also never calls QtUi::showModal for a window that is registered, so nothing in it shows that the true result goes with the window being run.

The second test has a similar gap. Its launcher always returns false, so F1 is only exercised on a desktop where the browser cannot be opened. If the program opened its own HelpBrowser as well as a working browser, the user would get the page twice and this test would not notice. The launcher's result has to vary within the test, and a local bool captured by the lambda is enough for that.

The error checks at the end are also weaker than they look. They read ui.titles.value(0) and ui.texts.value(0), which is the first message of the whole test rather than the message from the support page. Suppose F1 failed to open a browser, showed the page and also raised a box titled ヘルプエラー with a text starting ブラウザを開けません。. Under the present lines that box satisfies both checks, even though the user is told of a failure while the page is on the screen. Requiring no texts once the help window has closed, and exactly one afterwards, ties the message to the support page.

For the missing windows I loop over kModalWindowCount, but I keep the expected names as literals. Building the expectation from ModalWindowName alone would let a misspelt name agree with itself, and it would lose the literal frmChart that the present check pins. The list's size is compared with kModalWindowCount first, so a new enumerator makes the test fail with a clear cause instead of indexing past the end. For frmMatter, the present lines check nothing on the bare Ui. The new lines expect false and the single text ウインドウ frmMatter を表示できません。. For frmChart the expected text stays what it is today.

After the loop I register a counting callback for frmVersion on the same Ui. Showing it must return true, raise the counter to 1 and leave texts empty. Asking for frmChart next must still return false, add one text and leave the counter at 1, which pins that registering one window does not affect another. I keep the qualified QtUi::showModal call because the ScriptedQtUi override only records the name and returns true unless realModals is set.

The working-browser case goes before the failing one, while the main window has just become active. Putting it at the end would make it depend on where the focus lands after the Help menu closes, which is a needless source of instability. On the first F1 the launcher returns true, launched holds one address whose file name is topic.html, no HelpBrowser exists and no text is recorded. I then set the flag to false and clear launched, so the second F1 again leaves one entry and the later count of 2 keeps its meaning.

The check on the launched address rests on the program offering the browser the same page that it shows itself, which is probably how the fallback works, since the help window's constructor takes a page URL too. I compare only the file name, because the rest of the address depends on the folder in use. The absence of a HelpBrowser is checked straight after the key press. The launcher is already expected to have been called by then, and the fallback window is probably created in the same call.

Separate test slots would read better, but the class declares its slots in its header, and that stays as it is. The new cases therefore fit into the two existing functions, and every present expectation is still made. The support page gets one more check: no HelpBrowser may exist after the failure, because a page on the web is something the program reports rather than displays.

@@ -19,10 +19,28 @@
     for (int i = 0; i < kModalWindowCount; ++i)
         QVERIFY2(ui.hasModal(ModalWindow(i)), qPrintable(ModalWindowName(ModalWindow(i))));
 
-    // A Ui where nothing registered the window: a warning, not silence.
+    // A Ui where nothing registered a window: a warning that names it, not silence.
+    const QStringList names{QStringLiteral("frmMatter"), QStringLiteral("frmVersion"), QStringLiteral("frmChart")};
+    QCOMPARE(int(names.size()), kModalWindowCount);
     test::ScriptedQtUi bare;
+    for (int i = 0; i < kModalWindowCount; ++i) {
+        const ModalWindow window = ModalWindow(i);
+        bare.texts.clear();
+        QVERIFY2(!bare.hasModal(window), qPrintable(names.at(i)));
+        QVERIFY2(!bare.QtUi::showModal(window), qPrintable(names.at(i)));
+        QCOMPARE(bare.texts, QStringList{QStringLiteral("ウインドウ %1 を表示できません。").arg(names.at(i))});
+    }
+
+    // One registered there is shown without a warning; another is still reported.
+    int shown = 0;
+    bare.registerModal(ModalWindow::frmVersion, [&shown] { ++shown; });
+    bare.texts.clear();
+    QVERIFY(bare.QtUi::showModal(ModalWindow::frmVersion));
+    QCOMPARE(shown, 1);
+    QVERIFY(bare.texts.isEmpty());
     QVERIFY(!bare.QtUi::showModal(ModalWindow::frmChart));
-    QCOMPARE(bare.texts, QStringList{QStringLiteral("ウインドウ frmChart を表示できません。")});
+    QCOMPARE(shown, 1);
+    QCOMPARE(bare.texts.size(), 1);
 }
 
 void ModalWindowsTest::helpWithoutABrowserShowsThePageOrSaysWhy()
@@ -30,16 +48,26 @@
     test::TempHome home;
     test::ScriptedQtUi ui;
     QStringList launched;
+    bool browserOpens = true;
     ui.setBrowserLauncher([&](const QUrl &url) {
         launched << url.toString();
-        return false;
+        return browserOpens;
     });
     DesktopSession s(ui);
     s.start(QString(), false);
     s.window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&s.window));
 
-    // F1: the topic page in a window of the program's own.
+    // F1 with a browser: it gets the topic page, and the program adds nothing.
+    test::press(Qt::Key_F1);
+    QCOMPARE(launched.size(), 1);
+    QCOMPARE(QUrl(launched.at(0)).fileName(), QStringLiteral("topic.html"));
+    QVERIFY(!s.window.findChild<HelpBrowser *>());
+    QVERIFY(ui.texts.isEmpty());
+
+    // F1 without one: the topic page in a window of the program's own.
+    browserOpens = false;
+    launched.clear();
     test::press(Qt::Key_F1);
     QCOMPARE(launched.size(), 1);
     HelpBrowser *help = nullptr;
@@ -56,6 +84,8 @@
     QTRY_COMPARE(help->browser()->source().fileName(), QStringLiteral("index.html"));
     help->close();
     QTRY_VERIFY(!s.window.findChild<HelpBrowser *>());
+    // The page was shown, so no error is reported.
+    QVERIFY(ui.texts.isEmpty());
 
     // The support page is on the web: the program says why nothing opened.
     s.window.activateWindow();
@@ -64,6 +94,8 @@
     QTRY_VERIFY(QApplication::activePopupWidget());
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_S);
     QCOMPARE(launched.size(), 2);
+    QVERIFY(!s.window.findChild<HelpBrowser *>());
+    QCOMPARE(ui.texts.size(), 1);
     QCOMPARE(ui.titles.value(0), QStringLiteral("ヘルプエラー"));
     QVERIFY(ui.texts.value(0).startsWith(QStringLiteral("ブラウザを開けません。")));
 }
